The tests for watching a call judge the door's replies mainly by what tresked prints on its terminal, so a door that sends the wrong message can hide behind tresked's own wording and drawing. Let the tests also attach to a real door as a plain protocol client. They should confirm the reply to a status query, the refusal of a second steering watcher, that a watcher's screen stays equal to the one a later watcher is given, and that a watcher breaking the protocol is cut off while the call plays to its end.

The second steering watcher is the clearest example of the gap. The present check starts tresked on a terminal, waits for the text "another sysop is steering this call" and wants exit status 1. Both are facts about tresked. The door's own reply is a framed message, and nothing beside that check looks at its type or at whether it carries a reason. If tresked one day worked out the refusal from a closed connection, the check could still hold while the door said nothing.

The protocol header is precise about what a door owes its watchers. A hello is answered with the granted mode and a kPicture, or with kRefused and a reason. A status query is answered with kStatus alone, and a message that is not whole and valid ends the connection. These are promises about bytes on a socket, so I want a test client that reads those bytes and states what arrived.

I considered giving the fake door more settings instead. That would exercise tresked against odd doors, which is the opposite direction: the fake replaces the very side whose answers I want to see. The client therefore has to be a fake watcher connected to the real door. I call it RawWatcher and put it directly after the fake door, since the two are counterparts.

RawWatcher connects through UnixSocketAt, sends its hello with watch::EncodeHello and decodes replies with a watch::MessageReader on the kWatcher side. Using the program's own encoder and reader has a cost: an error made identically on both sides goes unseen. Writing a second parser in the test would be worse, because it would repeat the format in another place. What these tests target is which message the door chooses and when, and the shared reader is enough for that.

The header says that the reader's buffer never holds more than one message's worth. I do not want to depend on how Feed treats a chunk that spans two messages, which is likely here because a hello and a picture come back to back. So Next reads and feeds one byte at a time and asks the reader for a message before each read. A payload is at most 8192 bytes, so the extra system calls are of no concern in a test.

Waiting needs two levels. Next gives up when no byte arrives for its time limit, and it notes separately when the connection has closed, because silence and a closed socket mean different things. Until repeats Next with 50 ms until a condition holds, the connection closes, or kPatience runs out. It tests the condition before it looks at the closed flag, so a message that arrives just ahead of the close still counts.

Until discards the messages it takes, which would lose the one that tells how the call ended. Next therefore stores a kCallEnded payload in ending_ and applies every kPicture and kDiff to frame_ before returning. Conditions can then look at state that has accumulated, and it does not matter which call to Next happened to receive the message.

For the refused watcher, take a door that already has its steering watcher. Today the test sees the printed sentence and the status 1. With the new check, a raw client that sends a kSteer hello must receive kRefused, whose type value is 2, with a payload that is not empty. I leave the exact payload text alone, since the printed sentence is already checked just above. The client lives in its own block, so its connection is closed before the read-only watcher starts.

The status query gets a test of its own. The first message must be kStatus, and its fields must name the door's process id, "Caller 1" and "menu". After that the client must receive no further message for 300 ms. I accept either a closed connection or a quiet one there, because the header promises only that the status comes alone. While the asking client is still connected, another client must be granted kSteer, so a query does not use up the steering place.

The screen test covers something a terminal check can hardly express. A watcher attached early receives later changes, while one attached late receives a full picture of the same screen. If a change were lost on the way, the early watcher would keep a wrong cell and its terminal could still contain the expected words. Comparing the two Frame values covers every cell, its colour and the cursor.

As a concrete run, the early client attaches at the menu, the caller types "I" and Enter, and the client reads on until a row holds "This is a simple game". The late client starts with a blank Frame at row 1, column 1, which differs from the early one. Once its picture is applied, the two must be equal. The comparison keeps reading both clients, because a changing time display could reach one of them slightly before the other.

The header also says that a kPicture is sent when a diff would be longer, so I do not insist on seeing a kDiff in that test. Requiring one would tie it to a size decision that the door is free to make. Equality of the screens is the property that a sysop depends on, and it must hold whichever form the changes take.

For the broken watcher I send kCallEnded, a type that only the door may send. It is well formed, so the door has to reject it for its direction and not for a damaged header. The client must then see its connection close. A new client must be granted kSteer, and when the caller types "Q" and Enter, that client must be told "the caller returned to the board" and the door must exit with status 0.

One expectation rests on inference. I take the kCallEnded payload to contain that phrase, since the header describes the payload as how the call ended, so I search for the phrase and do not compare the whole text. The only other thing needed is the optional header, because RawWatcher uses std::optional in its own interface. The door and tresked are untouched, and the existing checks around these places stay as they are.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -176,6 +177,80 @@
   std::string path_;
 };
 
+// A watcher that speaks the protocol itself: it takes the door's messages
+// one by one and keeps the screen they add up to.
+class RawWatcher {
+ public:
+  RawWatcher(const std::string& path, watch::Mode mode)
+      : fd_(UnixSocketAt(path, true)) {
+    EXPECT_GE(fd_, 0) << "no door at " << path;
+    Send(watch::EncodeHello(mode));
+  }
+  ~RawWatcher() { close(fd_); }
+
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // The door's next message; nothing when it has closed the connection or
+  // no byte came for `milliseconds`.
+  std::optional<watch::Message> Next(int milliseconds = kPatience) {
+    std::optional<watch::Message> message;
+    struct pollfd p = {fd_, POLLIN, 0};
+    char byte;
+    // A byte at a time: the reader holds one message at most.
+    while (!(message = reader_.Next())) {
+      if (poll(&p, 1, milliseconds) != 1) return std::nullopt;
+      if (read(fd_, &byte, 1) != 1) {
+        closed_ = true;
+        return std::nullopt;
+      }
+      if (!reader_.Feed(std::string_view(&byte, 1))) return std::nullopt;
+    }
+    if (message->type == watch::Type::kPicture ||
+        message->type == watch::Type::kDiff)
+      watch::ApplyScreen(*message, frame_);
+    if (message->type == watch::Type::kCallEnded) ending_ = message->payload;
+    return message;
+  }
+  // The mode the door grants; nothing when its next message is no hello.
+  std::optional<watch::Mode> Granted() {
+    std::optional<watch::Message> answer = Next();
+    if (!answer || answer->type != watch::Type::kHello) return std::nullopt;
+    return watch::HelloMode(*answer);
+  }
+  // Takes messages until `done`, at most kPatience ms; whether it was.
+  template <typename Done>
+  bool Until(Done done) {
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    while (!done()) {
+      if (closed_ || std::chrono::steady_clock::now() > deadline) return false;
+      Next(50);
+    }
+    return true;
+  }
+  // Whether `text` stands on a row of the screen.
+  bool Shows(const std::string& text) const {
+    for (const auto& row : frame_.cells) {
+      std::string shown;
+      for (const Cell& cell : row) shown += static_cast<char>(cell.ch);
+      if (shown.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  const Frame& frame() const { return frame_; }
+  const std::string& ending() const { return ending_; }
+  bool closed() const { return closed_; }
+
+ private:
+  int fd_;
+  watch::MessageReader reader_{watch::Reader::kWatcher};
+  Frame frame_;
+  std::string ending_;  // how the call ended, once the door has told
+  bool closed_ = false;
+};
+
 // A board of `nodes` node directories under one runtime directory.
 class Watching : public ::testing::Test {
  protected:
@@ -363,6 +438,14 @@
   auto refused = Tresked(second, "--watch");
   Expect(second, "another sysop is steering this call");
   EXPECT_EQ(refused->Wait(kPatience), 1);
+  {
+    // It is the door that refuses, and it gives a reason.
+    RawWatcher raw(SocketOf(door->pid()), watch::Mode::kSteer);
+    std::optional<watch::Message> answer = raw.Next();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->type, watch::Type::kRefused);
+    EXPECT_FALSE(answer->payload.empty());
+  }
 
   auto readOnly = Tresked(third, "--read-only --watch");
   Expect(third, "read-only.  Ctrl-] detaches");
@@ -446,6 +529,24 @@
       << "first difference at byte " << (a - alone.begin());
 }
 
+// However the changes are sent, a watcher that took them all has the
+// screen that one attaching later is given whole.
+TEST_F(Watching, TheChangesAddUpToThePictureALaterWatcherGets) {
+  Pty line;
+  auto door = Door(line, Node(1));
+  RawWatcher early(SocketOf(door->pid()), watch::Mode::kReadOnly);
+  EXPECT_EQ(early.Granted(), watch::Mode::kReadOnly);
+  line.Write("I\r");
+  EXPECT_TRUE(
+      early.Until([&] { return early.Shows("This is a simple game"); }));
+  RawWatcher late(SocketOf(door->pid()), watch::Mode::kReadOnly);
+  // Both are read on: the time shown may change between the two.
+  EXPECT_TRUE(late.Until([&] {
+    early.Next(50);
+    return late.frame() == early.frame();
+  }));
+}
+
 TEST_F(Watching, NodesListsEveryCallAndCleansAfterAKilledDoor) {
   EXPECT_EQ(Nodes(),
             "PID\tNODE\tDROP "
@@ -475,6 +576,22 @@
   EXPECT_EQ(listed.find("Caller 2"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3);
+}
+
+TEST_F(Watching, AStatusQueryGetsTheStatusAloneAndTakesNoPlace) {
+  Pty line;
+  auto door = Door(line, Node(1));
+  RawWatcher asking(SocketOf(door->pid()), watch::Mode::kStatus);
+  std::optional<watch::Message> answer = asking.Next();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->type, watch::Type::kStatus);
+  watch::CallStatus status = watch::StatusOf(*answer);
+  EXPECT_EQ(status.pid, std::to_string(door->pid()));
+  EXPECT_EQ(status.caller, "Caller 1");
+  EXPECT_EQ(status.where, "menu");
+  EXPECT_FALSE(asking.Next(300).has_value());
+  RawWatcher steering(SocketOf(door->pid()), watch::Mode::kSteer);
+  EXPECT_EQ(steering.Granted(), watch::Mode::kSteer);
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -839,6 +956,26 @@
   EXPECT_NE(errors.find("the call at " + pid + " does not answer"),
             std::string::npos)
       << errors;
+}
+
+// A message that only a door may send ends the connection of the watcher
+// that sent it, and nothing else: the next one steers the same call.
+TEST_F(Watching, AWatcherThatBreaksTheProtocolIsCutOffAndTheCallGoesOn) {
+  Pty line;
+  auto door = Door(line, Node(1));
+  RawWatcher broken(SocketOf(door->pid()), watch::Mode::kSteer);
+  EXPECT_EQ(broken.Granted(), watch::Mode::kSteer);
+  broken.Send(watch::EncodeText(watch::Type::kCallEnded, "not its to say"));
+  EXPECT_TRUE(broken.Until([&] { return broken.closed(); }));
+
+  RawWatcher next(SocketOf(door->pid()), watch::Mode::kSteer);
+  EXPECT_EQ(next.Granted(), watch::Mode::kSteer);
+  line.Write("Q\r");
+  EXPECT_TRUE(next.Until([&] { return !next.ending().empty(); }));
+  EXPECT_NE(next.ending().find("the caller returned to the board"),
+            std::string::npos)
+      << next.ending();
+  EXPECT_EQ(door->Wait(kPatience), 0);
 }
 
 // A socket whose door is between bind and listen refuses connections; it
